The three-terminal switch test covers just one arrangement, where the last terminal has the differing voltage. A rule that flagged any three-terminal switch, or compared only the last two terminals, would still pass. Cover a differing first terminal, and three agreeing terminals that give no finding.

The test builds two breakers. The breaker "one" has a single terminal and must stay silent. The breaker "three" meets 110, 110 and 220 in that order and must be reported. The expected focus list is therefore just "three". This catches a check that stops after two terminals, but it leaves two wrong checks undetected. A check that reports a switch merely because it has three terminals gives the same list. So does a check that compares only the last two terminals, because a2 on 110 and a3 on 220 already differ.

I want two more breakers in the same model. The first, odd_first, meets 220, 110 and 110, so its last two terminals agree and only the first one differs from them. The second, alike, meets 110 three times, each time in a different VoltageLevel, so it has three terminals and three containers but no voltage difference. It needs a fourth node in a level of its own, because only n1 and n3 are at 110 so far. Reusing n1 would also give three terminals at 110, but two of them would then share a container, which is a weaker case.

The table-driven approach does not suit this, because what matters here is how several switches with different terminal counts come out of a single run. Extending this model also keeps the comparison of the whole focus list, so an unexpected report of "one" or alike fails the test just as a missing report does. sorted_foci makes the result independent of the order in which the findings arrive.

With the new breakers the expected list becomes "odd_first" and "three", in that sorted order. A check that compares only the last pair would return "three" alone, and one that counts terminals would add "alike", so both now fail. The rule probably compares voltages regardless of terminal position, so both outcomes should follow from its present behaviour. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ.

@@ -133,10 +133,13 @@
 
 // "one" has a single terminal and so nothing to compare it with. "three" meets 110, 110 and 220 in
 // that order: its first two terminals agree although their levels differ, and the third alone
-// makes it due. A check that stopped after two terminals would miss it.
+// makes it due. A check that stopped after two terminals would miss it. "odd_first" meets 220, 110
+// and 110, so a check that compared only the last two terminals would miss that one. "alike" meets
+// 110 three times in three levels and is not due: the number of terminals alone is no reason for a
+// finding.
 TEST(SwitchConnection, OneTerminalNeverAndThreeTerminalsCount) {
   ModelBuilder b = builder();
-  b.add("Breaker", "one").add("Breaker", "three");
+  b.add("Breaker", "one").add("Breaker", "three").add("Breaker", "odd_first").add("Breaker", "alike");
   add_node(b, "n1", "VoltageLevel", "k1", "110");
   add_node(b, "n2", "VoltageLevel", "k2", "220");
   add_node(b, "n3", "VoltageLevel", "k3", "110");
@@ -144,9 +147,17 @@
   add_terminal(b, "a1", "three", "1", "n1");
   add_terminal(b, "a2", "three", "2", "n3");  // same voltage, another level
   add_terminal(b, "a3", "three", "3", "n2");
+  add_terminal(b, "b1", "odd_first", "1", "n2");
+  add_terminal(b, "b2", "odd_first", "2", "n1");
+  add_terminal(b, "b3", "odd_first", "3", "n3");
+  add_node(b, "n4", "VoltageLevel", "k4", "110");  // a third level at 110, for "alike"
+  add_terminal(b, "c1", "alike", "1", "n1");
+  add_terminal(b, "c2", "alike", "2", "n3");
+  add_terminal(b, "c3", "alike", "3", "n4");
   const Findings found = of_rule(check_equipment_rules(b.take()), "eq452:Switch-connection");
-  // Comparing the whole list shows both that "three" is reported and that "one" is not.
-  EXPECT_EQ(sorted_foci(found), std::vector<std::string>{"three"});
+  // Comparing the whole list shows both that "odd_first" and "three" are reported and that "one"
+  // and "alike" are not.
+  EXPECT_EQ(sorted_foci(found), (std::vector<std::string>{"odd_first", "three"}));
 }
 
 // --- Limit sets and the terminals of their equipment -------------------------------------------
